The crash handler tests ignore whether installing the fatal fault handler succeeded, although its result is meant to say if the log could be opened. Pin down the refusal for a log that cannot be opened, and the success for the existing log in the crash test, so a broken result is noticed.

`install_fatal_fault_handler` returns a bool, and its header documents false for a log file that cannot be opened. The child in the crash test calls it as a plain statement and drops that result, then goes on to the recursion or the raise. If the function returned false there, the child would still die, and the failure would surface only through what the log lacks. A wrong result with a correct report would pass unnoticed, and so would a function that claims success for an unusable path.

For the refusal I need a path that fails to open on any machine. A file without write permission is no good, because root can open it anyway. A path in a missing folder would rest on the handler not creating folders, which the header does not promise. The test working directory itself is the safest choice: Linux refuses to open a folder for writing whoever asks. The call runs in a forked child, so whatever it does to signal handling stays out of the test runner.

The exit code needs care. If the child reported a refusal with 0, a failed `fork` could slip through: `child` would be -1, `waitpid` would return -1 as well, and `status` would keep its initial 0, which reads as a clean exit with code 0. So the child exits with 4 when the path is refused and with 0 when it is accepted, and the parent requires a normal exit with code 4. For the folder path, a result of false gives 4 and passes, while a result of true gives 0 and fails.

In the crash test, the log already holds "earlier line\n" when the child starts, so the handler should accept it. With a result of false, the present child carries on and dies of the signal; the new one leaves at once with code 2, a raw status of 200 in hexadecimal, which is not a death by signal. With a result of true, both rows run as they do now.

@@ -58,7 +58,9 @@
         QVERIFY(write_file_atomically(log, "earlier line\n").empty());
         pid_t child = ::fork();
         if (child == 0) {
-            install_fatal_fault_handler(log);
+            // Leaving here fails the parent's WIFSIGNALED check, which then shows status 200.
+            if (!install_fatal_fault_handler(log))
+                ::_exit(2);
             // In the overflow row the recursion itself faults, so the raise below is for the other
             // row.
             if (overflow)
@@ -79,6 +81,20 @@
         QVERIFY(text.starts_with("earlier line\n"));
         QVERIFY2(text.find("Fatal signal 11") != std::string::npos, text.c_str());
         QVERIFY(text.find("test_crash_handler") != std::string::npos);
+    }
+
+    void log_that_cannot_be_opened_is_refused() {
+        // A folder cannot be opened for writing, not even by root.
+        const std::string folder = testing::test_workdir().toStdString();
+        // Forked so that the test runner keeps its own signal handling whatever the call does.
+        pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(install_fatal_fault_handler(folder) ? 0 : 4);
+        // Refusal is 4 and not 0, so this starting value cannot pass for it if the fork fails.
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY2(WIFEXITED(status), qPrintable(QString::number(status, 16)));
+        QCOMPARE(WEXITSTATUS(status), 4);
     }
 
     void fatal_fault_reports_every_thread() {
